The sprite cache tests leave part of the interface in battle/spritecache.h untested. Nothing checks looking up a cached picture file, dropping a single path, asking for the built-in sheet despite a downloaded copy, reading a downloaded copy directly, or reading an already parsed descriptor. Several existing checks are also too weak: they compare only the first sequence, or never compare which frames a sequence holds. Please cover those calls and tighten the frame, loop count, alert and descriptor checks, so that a regression there fails a test. The program itself should stay as it is.

The tests need two things: checks for calls that they never make, and sharper checks where they already look at a result. The calls without any check are `cachedPictureFile`, `clearByFilePath`, `spriteFromJson`, `descriptorFromJson` and a request with `isJSON` set to false. All of them are public in the cache's header, so other battle code can rely on them. If one broke today, these tests would still pass.

The first weak spot is the check of the list for the set "alert". It compares the sequence names and then only `set->sequences[0].time`. Suppose the program gave "boss" 1200 ms but "gold" 900 ms: the names would match, the first time would match, and the test would pass. Under the new lines every sequence of the set is compared with 1200, so "gold" at 900 fails.

Frame numbers matter more than times, because a sprite with the wrong numbers shows the wrong pictures. The fixture adds wave, boss and gold in that order with six frames each, so wave holds 1 to 6, boss 7 to 12 and gold 13 to 18. The list comes back sorted by name, which is exactly where names and frames could be paired wrongly. If the sorted "boss" came back with frames 1 to 6, the new comparison with 7 to 12 would catch it. The set's frames are then compared with those of the merged list, so I do not have to spell out the same numbers twice.

I want those expected numbers to be readable, and typing out `{7, 8, 9, 10, 11, 12}` in several tests is noisy. A small static helper in the fixture, `frameRun(first, last)`, builds the list with both ends included. `std::iota` would do the same, but it needs a vector sized beforehand and another include, and a short loop beside `names` reads just as well.

The test of the endless loop and the exit frame looks only at `boss`. A program that applied the options to the first sequence alone would satisfy it. I loop over all sequences and ask each for 7 frames and a loop count of 0. I also add a request for the set "alert" with a loop count of 3 and no exit frame, where each sequence must have 6 frames and a loop count of 3. That separates a count that is really passed through from one where only 0 is treated specially. I do not combine the exit frame with a set and pin its time, because nothing I know of states that value.

For `cachedPictureFile` the important promise is that it neither loads nor counts. So the test calls it twice before any sheet request and expects nothing both times, with `statics(path).all` still at 0. After one sheet request the lookup must give the same string as `loaded->sheet->file()`, and the counters must read 1 request and 0 served from the cache. If the lookup loaded the sheet silently, the second call would return a file and the test would fail. After `clearCache` it must give nothing again.

The header says that the cache is keyed by the path as written, which is easy to break with a well-meant normalisation. The new test asks for the slashed path, checks that the dotted one is not yet held, and then loads it. The two results must be different sheets over the same picture file, with neither request served from the cache. I leave out the request totals per spelling, since the wording speaks of the cache and not clearly of the counters.

`clearByFilePath` has two ways to go wrong: it can drop too little or too much. The test therefore holds shared lists for two paths and clears one of them. The cleared path must get a new sheet and a new list, while the other must get the very same pointers as before. Because the old results are still held, their addresses cannot be reused, so differing pointers do prove a new load. The test also checks that the old holder keeps its 18 frames, and that clearing a path that was never requested leaves the kept one alone.

In the shared list test I add a comparison between the list of the set "alert" and the merged list. They must be two lists over one sheet. If the program kept only one list per path, the set's 1200 ms could replace the merged list's values for another sprite, so it is worth stating this directly.

Frame numbers beyond nine are another gap in the frame name test, where the frames compared next to the new lines are at most 3. As text, "long_walk_10" sorts before "long_walk_2". A list built in text order would start 1, 10, 11, 12, 2, while the merged list must be 1 to 12 with a time of 12 x 150 = 1800 ms. For the set I check only the 12 frames and 12 x 200 = 2400 ms. Its order is probably by number as well, but I do not want to pin something that I only infer.

For downloaded copies, a request with `isJSON` false has to give boss, gold and wave although the documents folder holds a copy with the sequence "new". I clear the cache between the two kinds of request, because I do not know what a cached sheet does for the other kind, and that question is not part of this. An unreadable copy that the request does not look at must not be noted in `isNotJson`. In the existing test I also check that `reset` forgets such a note, since the fixture depends on it to keep tests apart. `spriteFromJson` is tested with a missing, a good and a garbled copy. For the picture name I look for the relative path inside the string, so that the check holds whether the name is relative or absolute.

The alert test ends its main part once the alert has been answered. It therefore cannot tell "once per path" from "once while open". I request the same failing sheet again after the answer and expect no alert, then fail a second path and expect one with its own message. After `reset` the first path must alert again. There I compare only the newest alert, so the check does not depend on whether older ones stay open.

The descriptor test looks at `trimmed` for the second frame but not at the values behind it. With a source box of 6 by 6 and an offset of 1 and 2, `boxWidth()` must be 6, while the untrimmed first frame keeps its own width of 4. A separate test runs one text through both `descriptorFromText` and `descriptorFromJson` and holds both results to the same content size, frames and index. It also passes an array, a null, an object without `frameIndex` and one whose `frameIndex` is a number, and each of them must be refused. This needs the nlohmann include, which I name directly instead of relying on the cache's header to bring it in.

Finally, the generated sheets get the picture lookup at both scales. At scale 2 the file contains "@2x", and the lookup must name that same file. A lookup that rebuilt the name from the path would pass at scale 1 and fail at scale 2. All expectations come from the header's promises and from checks that already stand here, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -3,12 +3,13 @@
  * are shared between callers. Tests write small sheets into a test folder, ask SpriteCache for
  * them and compare names, frames, times and counters. The cache is static, so it is reset before
  * and after each test that uses it; otherwise sheets and counts would leak from one test into the
- * next. The remaining tests feed text straight to the descriptor reader, or load the generated
- * sheets at two screen scales.
+ * next. The remaining tests feed text or parsed JSON straight to the descriptor readers, or load
+ * the generated sheets at two screen scales.
  */
 #include "battle/spritecache.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "battle/services.h"
 #include "kit/sheets.h"
@@ -32,6 +33,12 @@
         SheetRequest r;
         r.prefix = set;
         return r;
+    }
+    // The frame numbers from first to last, both included.
+    static std::vector<int> frameRun(int first, int last) {
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n) out.push_back(n);
+        return out;
     }
     static std::vector<std::string> names(const std::vector<Sequence>& list) {
         std::vector<std::string> out;
@@ -57,12 +64,21 @@
         EXPECT_EQ(s.time, 900);
         EXPECT_EQ(s.loopCount, 1);
     }
+    // The fixture adds wave, boss and gold as frames 1 to 6, 7 to 12 and 13 to 18. Sorting the
+    // sequences by name must not change which frames belong to which of them.
+    EXPECT_EQ(merged->sequences[0].frames, frameRun(7, 12));
+    EXPECT_EQ(merged->sequences[1].frames, frameRun(13, 18));
+    EXPECT_EQ(merged->sequences[2].frames, frameRun(1, 6));
     SheetRequest request;
     request.prefix = "alert";
     auto set = SpriteCache::imageSheetFromFilePath("resource/sprite/effect_alert", request);
     ASSERT_TRUE(set);
     EXPECT_EQ(names(set->sequences), (std::vector<std::string>{"boss", "gold", "wave"}));
-    EXPECT_EQ(set->sequences[0].time, 1200);
+    ASSERT_EQ(set->sequences.size(), merged->sequences.size());
+    for (std::size_t i = 0; i < set->sequences.size(); ++i) {
+        EXPECT_EQ(set->sequences[i].frames, merged->sequences[i].frames);
+        EXPECT_EQ(set->sequences[i].time, 1200);
+    }
 
     request.prefix = "nothing";
     // A prefix that no frame carries is no failure: the sheet is still returned, with an empty
@@ -86,6 +102,22 @@
     EXPECT_EQ(boss.frames[5], boss.frames[6]);
     EXPECT_EQ(boss.loopCount, 0);
     EXPECT_EQ(boss.time, 900);
+    // Both options reach every sequence of the list, not just the first.
+    for (const auto& s : result->sequences) {
+        EXPECT_EQ(s.frames.size(), 7u) << s.name;
+        EXPECT_EQ(s.loopCount, 0) << s.name;
+    }
+
+    // A finite count is passed on as given, and without exitframe no frame is added.
+    SheetRequest thrice = prefixed("alert");
+    thrice.loopcount = 3;
+    auto set = SpriteCache::imageSheetFromFilePath("resource/sprite/effect_alert", thrice);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->sequences.size(), 3u);
+    for (const auto& s : set->sequences) {
+        EXPECT_EQ(s.frames.size(), 6u) << s.name;
+        EXPECT_EQ(s.loopCount, 3) << s.name;
+    }
 }
 
 TEST_F(SpriteCacheTest, OneLoadPerPathAndCopiesAreTheCallersOwn) {
@@ -112,6 +144,66 @@
     // pointers do prove a new load.
     EXPECT_NE(reloaded->sheet, first->sheet);
     EXPECT_EQ(first->sheet->frameCount(), 18u) << "a caller keeps its sheet after clearCache";
+}
+
+TEST_F(SpriteCacheTest, PictureFileIsLookedUpWithoutLoading) {
+    const std::string path = "resource/sprite/effect_alert";
+    // Nothing has asked for the sheet yet. The second call would find it if the first loaded it.
+    EXPECT_FALSE(SpriteCache::cachedPictureFile(path));
+    EXPECT_FALSE(SpriteCache::cachedPictureFile(path));
+    EXPECT_EQ(SpriteCache::statics(path).all, 0);
+
+    auto loaded = SpriteCache::imageSheetFromFilePath(path);
+    ASSERT_TRUE(loaded);
+    auto picture = SpriteCache::cachedPictureFile(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, loaded->sheet->file());
+    // Only the sheet request is counted, and it was the one that loaded the file.
+    EXPECT_EQ(SpriteCache::statics(path).all, 1);
+    EXPECT_EQ(SpriteCache::statics(path).cache, 0);
+
+    SpriteCache::clearCache();
+    EXPECT_FALSE(SpriteCache::cachedPictureFile(path));
+}
+
+TEST_F(SpriteCacheTest, DottedAndSlashedPathsAreKeptApart) {
+    // The cache goes by the path as written, so the two spellings are two entries even though
+    // they lead to the same picture.
+    const std::string slashed = "resource/sprite/effect_alert";
+    const std::string dotted = "resource.sprite.effect_alert";
+    auto first = SpriteCache::imageSheetFromFilePath(slashed);
+    EXPECT_FALSE(SpriteCache::cachedPictureFile(dotted));
+    auto second = SpriteCache::imageSheetFromFilePath(dotted);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->sheet, second->sheet);
+    EXPECT_EQ(first->sheet->file(), second->sheet->file());
+    EXPECT_EQ(SpriteCache::statics(slashed).cache, 0);
+    EXPECT_EQ(SpriteCache::statics(dotted).cache, 0);
+}
+
+TEST_F(SpriteCacheTest, ClearingOnePathLeavesTheOthers) {
+    const std::string dropped = "resource/sprite/effect_alert";
+    const std::string kept = "resource/sprite/entity_kept";
+    folder.add(kept, kit::SheetFolder::names("entity_kept", {{"walk", 2}}));
+    auto droppedBefore = SpriteCache::sharedSheetFromFilePath(dropped);
+    auto keptBefore = SpriteCache::sharedSheetFromFilePath(kept);
+    ASSERT_TRUE(droppedBefore && keptBefore);
+
+    SpriteCache::clearByFilePath(dropped);
+    // A path that was never requested has nothing to drop.
+    SpriteCache::clearByFilePath("resource/sprite/never_requested");
+    EXPECT_FALSE(SpriteCache::cachedPictureFile(dropped));
+    EXPECT_TRUE(SpriteCache::cachedPictureFile(kept));
+
+    auto droppedAfter = SpriteCache::sharedSheetFromFilePath(dropped);
+    auto keptAfter = SpriteCache::sharedSheetFromFilePath(kept);
+    ASSERT_TRUE(droppedAfter && keptAfter);
+    EXPECT_NE(droppedAfter->sheet, droppedBefore->sheet);
+    EXPECT_NE(droppedAfter->sequences, droppedBefore->sequences);
+    EXPECT_EQ(keptAfter->sheet, keptBefore->sheet);
+    EXPECT_EQ(keptAfter->sequences, keptBefore->sequences);
+    EXPECT_EQ(droppedBefore->sheet->frameCount(), 18u) << "a holder keeps its sheet";
+    EXPECT_EQ((*droppedBefore->sequences)[0].frames, frameRun(7, 12));
 }
 
 // Sprites share one list per path and set; a request that changes the list gets its own, and
@@ -137,6 +229,9 @@
     EXPECT_EQ(set->sequences,
               SpriteCache::sharedSheetFromFilePath(path, prefixed("alert"))->sequences);
     EXPECT_EQ((*set->sequences)[0].time, 1200);
+    // The set's list and the merged one are two lists over one sheet.
+    EXPECT_NE(set->sequences, shared->sequences);
+    EXPECT_EQ(set->sheet, shared->sheet);
     EXPECT_TRUE(
         SpriteCache::sharedSheetFromFilePath(path, prefixed("nothing"))->sequences->empty());
 
@@ -173,6 +268,19 @@
     auto set = SpriteCache::imageSheetFromFilePath("resource/sprite/gappy", prefixed("gappy"));
     EXPECT_EQ(set->sequences[0].frames, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(set->sequences[0].time, 600);
+
+    // As text "long_walk_10" sorts before "long_walk_2", so more than nine frames tell counting
+    // by number from sorting by name. 12 x 150 = 1800 ms merged, 12 x 200 = 2400 ms for the set.
+    folder.add("resource/sprite/long", kit::SheetFolder::names("long", {{"walk", 12}}));
+    auto longMerged = SpriteCache::imageSheetFromFilePath("resource/sprite/long");
+    auto longSet = SpriteCache::imageSheetFromFilePath("resource/sprite/long", prefixed("long"));
+    ASSERT_TRUE(longMerged && longSet);
+    ASSERT_EQ(longMerged->sequences.size(), 1u);
+    ASSERT_EQ(longSet->sequences.size(), 1u);
+    EXPECT_EQ(longMerged->sequences[0].frames, frameRun(1, 12));
+    EXPECT_EQ(longMerged->sequences[0].time, 1800);
+    EXPECT_EQ(longSet->sequences[0].frames.size(), 12u);
+    EXPECT_EQ(longSet->sequences[0].time, 2400);
 
     // Two sets with the same sequence and number: the merged list takes the set sorting first.
     folder.add("resource/sprite/twosets", {"b_walk_1", "a_walk_1", "a_walk_2"});
@@ -224,6 +332,49 @@
     SpriteCache::clearCache();
     EXPECT_TRUE(SpriteCache::isNotJson("resource/sprite/broken"));
     EXPECT_TRUE(SpriteCache::imageSheetFromFilePath("resource/sprite/broken"));
+    // The fixture relies on reset() to forget the note as well.
+    SpriteCache::reset();
+    EXPECT_FALSE(SpriteCache::isNotJson("resource/sprite/broken"));
+}
+
+TEST_F(SpriteCacheTest, BuiltInSheetOnRequestDespiteADownloadedCopy) {
+    const std::string path = "resource/sprite/effect_alert";
+    folder.add(path, kit::SheetFolder::names("effect_alert", {{"new", 2}}),
+               platform::BaseDir::Documents);
+    SheetRequest builtInOnly;
+    builtInOnly.isJSON = false;
+    auto builtIn = SpriteCache::imageSheetFromFilePath(path, builtInOnly);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(names(builtIn->sequences), (std::vector<std::string>{"boss", "gold", "wave"}));
+
+    // Cleared, so that the plain request has to choose a copy itself.
+    SpriteCache::clearCache();
+    auto downloaded = SpriteCache::imageSheetFromFilePath(path);
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(names(downloaded->sequences), (std::vector<std::string>{"new"}));
+    EXPECT_NE(downloaded->sheet->file(), builtIn->sheet->file());
+
+    // An unreadable copy that nobody looks at is not noted either.
+    folder.write(path + ".json", "{not json", platform::BaseDir::Documents);
+    SpriteCache::clearCache();
+    EXPECT_TRUE(SpriteCache::imageSheetFromFilePath(path, builtInOnly));
+    EXPECT_FALSE(SpriteCache::isNotJson(path));
+}
+
+TEST_F(SpriteCacheTest, DownloadedCopyReadDirectly) {
+    // The fixture's sheet is a built-in one only, so there is no downloaded copy to read.
+    EXPECT_FALSE(spriteFromJson("resource/sprite/effect_alert"));
+    folder.add("resource/sprite/fetched", kit::SheetFolder::names("fetched", {{"walk", 3}}),
+               platform::BaseDir::Documents);
+    auto sprite = spriteFromJson("resource/sprite/fetched");
+    ASSERT_TRUE(sprite);
+    EXPECT_NE(sprite->imageName.find("resource/sprite/fetched.png"), std::string::npos);
+    EXPECT_EQ(sprite->descriptor.getSheet().frames.size(), 3u);
+    EXPECT_EQ(sprite->descriptor.getFrameIndex("fetched_walk_3"), 3);
+    EXPECT_EQ(sprite->descriptor.getFrameIndex("fetched_walk_4"), 0);
+
+    folder.write("resource/sprite/garbled.json", "{not json", platform::BaseDir::Documents);
+    EXPECT_FALSE(spriteFromJson("resource/sprite/garbled"));
 }
 
 TEST_F(SpriteCacheTest, FailingSheetGivesNothingCachesNothingAlertsOnce) {
@@ -245,6 +396,26 @@
     platform::Alerts::current().answer(1);
     harness.advance(50);
     EXPECT_TRUE(platform::Alerts::current().openAlerts().empty());
+    // Once per path means once, also after the alert was answered.
+    EXPECT_FALSE(SpriteCache::imageSheetFromFilePath("resource/sprite/noimage"));
+    EXPECT_TRUE(platform::Alerts::current().openAlerts().empty());
+    EXPECT_FALSE(SpriteCache::cachedPictureFile("resource/sprite/noimage"));
+
+    // Another failing sheet gets an alert of its own.
+    folder.write("resource/sprite/nopicture.json",
+                 R"({"sheet":{"frames":[{"x":0,"y":0,"width":4,"height":4}]},)"
+                 R"("frameIndex":{"nopicture_a_1":1}})");
+    EXPECT_FALSE(SpriteCache::imageSheetFromFilePath("resource/sprite/nopicture"));
+    open = platform::Alerts::current().openAlerts();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].message, "cannot load resource/sprite/nopicture.png");
+
+    // reset() forgets which paths have alerted. The newest alert is the last in the list.
+    SpriteCache::reset();
+    EXPECT_FALSE(SpriteCache::imageSheetFromFilePath("resource/sprite/noimage"));
+    open = platform::Alerts::current().openAlerts();
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.back().message, "cannot load resource/sprite/noimage.png");
     EXPECT_FALSE(SpriteCache::imageSheetFromFilePath("../outside"));
 }
 
@@ -264,9 +435,38 @@
     // "1" and 0, which leaves the first two. Since no frame has index 0, getFrameIndex() can
     // return 0 for a missing name.
     EXPECT_EQ(d->frameIndex.size(), 2u);
+    ASSERT_EQ(d->sheet.frames.size(), 2u);
     EXPECT_TRUE(d->sheet.frames[1].trimmed);
+    // A trimmed frame's box is its source size, any other frame's box is the frame itself.
+    EXPECT_EQ(d->sheet.frames[1].sourceX, 1);
+    EXPECT_EQ(d->sheet.frames[1].sourceY, 2);
+    EXPECT_EQ(d->sheet.frames[1].boxWidth(), 6);
+    EXPECT_EQ(d->sheet.frames[0].boxWidth(), 4);
     EXPECT_EQ(d->getFrameIndex("a_b_2"), 2);
     EXPECT_EQ(d->getFrameIndex("a_b_4"), 0);
+}
+
+TEST(SheetDescriptor, ParsedJsonIsReadLikeText) {
+    const std::string text =
+        R"({"sheet":{"frames":[{"x":0,"y":0,"width":10,"height":8},)"
+        R"({"x":10,"y":0,"width":10,"height":8}],"sheetContentWidth":20,"sheetContentHeight":8},)"
+        R"("frameIndex":{"a_b_1":1,"a_b_2":2,"a_b_3":3}})";
+    auto fromText = descriptorFromText(text);
+    auto fromJson = descriptorFromJson(nlohmann::json::parse(text));
+    ASSERT_TRUE(fromText && fromJson);
+    for (const auto* d : {&*fromText, &*fromJson}) {
+        EXPECT_EQ(d->sheet.sheetContentWidth, 20);
+        EXPECT_EQ(d->sheet.sheetContentHeight, 8);
+        ASSERT_EQ(d->sheet.frames.size(), 2u);
+        EXPECT_EQ(d->sheet.frames[1].x, 10);
+        // There is no third frame, so the entry for it is dropped.
+        EXPECT_EQ(d->frameIndex, (std::map<std::string, int>{{"a_b_1", 1}, {"a_b_2", 2}}));
+    }
+    EXPECT_FALSE(descriptorFromJson(nlohmann::json::array()));
+    EXPECT_FALSE(descriptorFromJson(nlohmann::json(nullptr)));
+    EXPECT_FALSE(descriptorFromJson(nlohmann::json::parse(R"({"sheet":{"frames":[]}})")));
+    EXPECT_FALSE(descriptorFromJson(
+        nlohmann::json::parse(R"({"sheet":{"frames":[]},"frameIndex":5})")));
 }
 
 }  // namespace
@@ -294,6 +494,10 @@
         // One comparison for both rounds: the file name must contain "@2x" at scale 2 and must not
         // at scale 1.
         EXPECT_EQ(merged->sheet->file().find("@2x") != std::string::npos, scale == 2.0);
+        // The lookup names the file that was picked for this scale.
+        auto picture = SpriteCache::cachedPictureFile("resource/sprite/effect_alert");
+        ASSERT_TRUE(picture) << "scale " << scale;
+        EXPECT_EQ(*picture, merged->sheet->file());
         SheetRequest alert;
         alert.prefix = "alert";
         EXPECT_EQ(SpriteCache::imageSheetFromFilePath("resource/sprite/effect_alert", alert)
